An operation thread started under a name longer than 15 characters does not get that name at all. The system refuses it silently, and the thread keeps the name it inherited from its starter, so debuggers and process tools cannot tell it apart. Such a thread should carry a recognisable shortened form of its name, including its ending, where a number often stands. Shorter names must stay exactly as given.

`Start` hands `name` straight to `::pthread_setname_np` and ignores the result. On Linux a thread name holds at most 15 bytes plus a terminating zero, and the call returns an error for anything longer instead of truncating it. A new thread starts out with the name of the thread that created it, so a refused name leaves the operation thread looking like its creator in a debugger or in `top`. The contract of `Start` is to run the body on a new thread named `name`, and nothing tells the caller that this part did not happen.

Plain truncation to 15 bytes would satisfy the system, but it discards the end of the name, which is probably where related threads differ, for instance by a number. I therefore keep both ends: the first nine bytes, a `~` to show that something is missing, and the last five bytes, which makes exactly 15. Rejecting a long name by returning false would be wrong, because false already means that nothing was started since `Shutdown` has begun, and a cosmetic limit should not stop an operation.

Take `copy-supervisor-12`, which has 18 characters. Today the call fails and the thread keeps its creator's name; with the change it is called `copy-supe~or-12`. A name such as `copy-worker`, with 11 characters, is set as it stands today and will still be set unchanged. The boundary matters here: `copy-supervisor` has exactly 15 characters, is accepted today, and must not be shortened, so the comparison has to be `<=` against 15 and not against the buffer size of 16.

The name is applied after `entry->thread` is already running and before `entry` is stored in `entries_`. An exception at that point would destroy a joinable `std::thread` and terminate the program. Building the short form in a `std::string` there could allocate and therefore throw, so I use a fixed `std::array` of 16 chars, which never allocates. It is zero-initialised, so the result is terminated in both the short and the long case, and the naming can stay where it is now. Only three standard headers are needed in addition, and the signature of `Start` is untouched.

Two limits remain. Long names that agree in both their first nine and last five bytes still end up identical, and the cut counts bytes, so it could split a multi-byte character; for short ASCII labels I accept both. A test should start threads with names of 11, 15, 16 and 18 characters and read them back with `pthread_getname_np`, expecting the first two unchanged and the other two shortened to 15 characters with the `~` in tenth place. Because the starter sets the name while the body may already be running, the test has to hold the body open and read the name only after `Start` has returned.

@@ -3,12 +3,39 @@
 #include "protocol/MainThread.h"
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <pthread.h>
 #include <thread>
 
 namespace {
+// The system keeps at most 15 bytes of a thread name and a closing zero. It refuses a longer
+// name, and the thread then keeps the name of the thread that started it.
+constexpr std::size_t kThreadNameSize = 16;
+constexpr std::size_t kThreadNameTail = 5;
+
+// name in a form the system accepts: unchanged if it fits, otherwise its beginning and its end
+// with '~' between them, since related threads often differ only at the end. Never throws: it is
+// called while a started thread is not yet owned by the list.
+std::array<char, kThreadNameSize> FitThreadName(const char* name)
+{
+    constexpr std::size_t longest = kThreadNameSize - 1;
+    constexpr std::size_t head = longest - 1 - kThreadNameTail;
+    std::array<char, kThreadNameSize> fitted{}; // zeros, so the name is always closed
+    const std::size_t length = std::strlen(name);
+    if (length <= longest) {
+        std::copy_n(name, length, fitted.begin());
+        return fitted;
+    }
+    auto out = std::copy_n(name, head, fitted.begin());
+    *out++ = '~';
+    std::copy_n(name + length - kThreadNameTail, kThreadNameTail, out);
+    return fitted;
+}
+
 // Held while a call is posted to the main thread and taken first when it runs there: the event
 // queue orders the two threads with futexes the thread sanitizer cannot see, this mutex with
 // one it can.
@@ -46,7 +73,7 @@
         }
         ended->store(true);
     });
-    ::pthread_setname_np(entry->thread.native_handle(), name);
+    ::pthread_setname_np(entry->thread.native_handle(), FitThreadName(name).data());
     entries_.push_back(std::move(entry));
     return true;
 }
